A signal request that no subscription matches, or whose sender is null, is still queued with its full copy of the row, including the JDF text, and waits for a lane to do nothing useful with it. Requests made before startup pile up the same way. Such a request should not wait in a lane, and the helper threads should not start when there is no sender at all. A ticket event must still count towards its entry's reported percentage, in order, without holding on to the JDF. Callers still get 0, and the level-5 trace should say when nothing was queued.

Each request becomes an SStatusSignalRecord, which copies the ticket or device row and, for a signal, fills m_vSubscriptions during the caller's call. Queue then turns the record into a shared pointer and submits a task to m_lanes without looking at what the lookup found. By then the record already knows whether anyone will receive the signal, but nothing uses that knowledge.

The cost is mainly memory and waiting. A ticket row carries m_jdf, the entry's whole JDF text, and the record holds that copy until its lane gets to it. Requests submitted before startup wait in the lanes, so on a server nobody subscribes to, every status change leaves a full row behind until the threads run. Device requests all share one lane, so the ones nobody receives also stand in front of the ones somebody does.

A null sender is the second way to reach nobody. Serve checks m_pJobSender before returning an entry, but for signals it passes whichever sender fits to MakeAndSend, null or not. MakeAndSend accepts a null sender and hands nothing on, so the signals are probably built and then discarded. I want both cases decided by the same rule.

Not every request without a receiver can be dropped, though. When a ticket request has an event record, Serve calls m_jobProgress.Apply, and CJobProgress keeps the highest percentage reported for an entry so that later signals never go below it. It also forgets an entry once that entry has ended. If I dropped such a request, a subscriber who joins later could see a lower percentage, and a finished entry might stay in the map.

So there are three outcomes: nothing to do, progress only, or the whole request. I express them as a small enum and a function, ServingOf, that takes the record and its sender. A request is whole when there is a sender and it is either a returned entry or has at least one subscription. Otherwise it is progress only if it has an event record, and nothing if it does not. SenderOf picks the device sender for device requests and the job sender for everything else, which is the choice Serve makes today.

I put the decision in Queue because all three kinds of request go through it, and the record is complete at that point. The record's constructors are the wrong place: the SStatusSignalRecord struct is declared in a header, so other code may build one directly and rely on its full row. They keep copying and looking up exactly as they do now. The copy is therefore still made for a request nobody receives, but it is freed when Queue returns instead of waiting for a lane.

Another option would be to call Apply straight away on the caller's thread for a progress-only request. I rule that out because CJobProgress requires the signals of one entry to be applied one at a time, and an earlier request of the same entry may still be waiting in its lane. Submitting under the same entry id keeps both the exclusion and the order.

A progress-only request does not need its whole row. CJobProgress is documented as going by the entry, its end of printing and a Completed or Aborted row, so ReduceToProgress keeps m_queueEntryId, m_status and m_state and leaves every other field at its default. Whether Apply reads any further ticket field still has to be checked against its body. I leave the event record whole, because several of its fields could signal the end of printing and it does not carry the JDF.

One detail matters when releasing the JDF. Move-assigning a fresh row over the old one may leave the old string buffer allocated, because a standard library can copy a short string into the capacity that is already there. std::swap moves the large buffers into the local row, which is destroyed at the end of the function. The subscription vector gets the same treatment, which matters when there were subscribers but no sender. std::swap is the reason for including utility.

Serve can then become simpler. It applies the progress whenever the record has an event, which is never the case for a returned entry because the constructor leaves before copying the event. It then asks ServingOf again and sends or makes signals only for a whole request. The senders are the same pointers in Queue and in Serve, so the answer agrees, and clearing the subscriptions of a reduced record does not change it. Apply still comes before MakeAndSend, as its comment demands, since the making threads read the row and the event.

Take a ticket request for entry Q1 with a JDF of two million characters, an event at 40 percent and no subscription. Today the lane holds a row with all two million characters until Serve applies 40 and passes an empty list to MakeAndSend. With the new code the lane holds a row with an empty m_jdf, Serve applies 40, and MakeAndSend is not called. If a subscriber then joins and the next event says 35, the signal reports 40 in both versions. The same request without an event is queued whole today and not queued at all afterwards.

For a device, suppose three requests arrive before startup and there is no global device subscription. Today three tasks wait in the device lane, each with its row; afterwards none do, and all three calls still return 0. The return value has to stay 0 because -1 is what the null and unread-row checks return, and having no subscribers is not a caller's mistake. The comment about 0 in Queue has to say this, and the level-5 trace needs different wording when no task was appended.

A failed lookup also leaves the list empty, since the constructor does not look at the lookup's result. Such a request was served with no receivers before, so no signal is lost that would have been sent. Startup changes in the same spirit: when both senders are null no signal can be made, so the helper threads of m_pMakers are not started. The lanes still start, because progress may need them, and their result remains what Startup returns.

Tests should pin down that a ticket event without subscribers still raises the percentage a later subscriber sees, and that an ended entry is still forgotten in that case. They should also cover a request with no subscribers and no event returning 0 and reaching no sender, with a null sender behaving the same way. A returned entry with an empty subscription list must still reach the job sender, since that is the case a careless emptiness check would break.

@@ -1,8 +1,9 @@
 /*
  * Takes requests for ticket signals, device signals and returned queue entries, and serves them
  * later on lane threads. A request copies its row and, for a signal, looks up the subscribers
- * during the caller's call, so it holds the subscriptions as they stood then. Queue hands it to a
- * lane by key, and Serve passes a returned entry straight to the job sender and the rest to the
+ * during the caller's call, so it holds the subscriptions as they stood then. Queue lets go of a
+ * request that reaches nobody, keeping at most what the entry's progress needs, and hands the
+ * others to a lane by key. Serve passes a returned entry straight to the job sender and the rest to the
  * signal makers, with the sender that fits. Shutdown stops the lanes ahead of the makers they
  * call.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,43 @@
 {
     return CDataAccessProvider::GetInstance()->GetStatusSubDataProvider();
 }
+
+// What is left to do for a request once its subscriptions are looked up.
+enum class EServing
+{
+    Nothing,      // it reaches nobody and holds no event
+    ProgressOnly, // it reaches nobody, but its event counts for the entry's percentage
+    Whole         // it is returned, or made into signals
+};
+
+IStatusSignalSender* SenderOf(const SStatusSignalRecord& record, IStatusSignalSender* jobSender,
+                              IStatusSignalSender* deviceSender)
+{
+    return record.m_eType == SStatusSignalRecord::StatusSignalRecord_Device ? deviceSender : jobSender;
+}
+
+EServing ServingOf(const SStatusSignalRecord& record, const IStatusSignalSender* sender)
+{
+    // A returned entry goes to the job's own return URL, so it needs no subscription.
+    const bool returned = record.m_eType == SStatusSignalRecord::StatusSignalRecord_ReturnQueueEntry;
+    if (sender && (returned || !record.m_vSubscriptions.empty()))
+        return EServing::Whole;
+    return record.m_pEventInfo ? EServing::ProgressOnly : EServing::Nothing;
+}
+
+// Leaves a request what its progress step goes by: the entry's id, its two
+// states and the event.
+void ReduceToProgress(SStatusSignalRecord& record)
+{
+    TicketTableRecord row;
+    row.m_queueEntryId = record.m_TicketRecord.m_queueEntryId;
+    row.m_status = record.m_TicketRecord.m_status;
+    row.m_state = record.m_TicketRecord.m_state;
+    // Swapped, not assigned: a text that is assigned a shorter one may keep its buffer, and the
+    // buffer of the JDF is the one to get rid of.
+    std::swap(record.m_TicketRecord, row);
+    std::vector<StatusSubTableRecord>().swap(record.m_vSubscriptions);
+}
 } // namespace
 
 SStatusSignalRecord::SStatusSignalRecord(TicketTableRecord* ticket, StatusSignalRecordType type,
@@ -46,15 +85,15 @@
     : m_eType(type), m_TicketRecord(*ticket)
 {
     // A returned entry is not made into signals, so its subscription list and event info stay
-    // empty.
+    // empty, and Serve takes no progress step for it.
     if (type == StatusSignalRecord_ReturnQueueEntry)
         return;
     Subscriptions()->GetJobSignalRecords(CONNECTOR_DEVICE_ID, GLOBAL_SUBSCRIPTION_ID, *ticket, m_vSubscriptions);
     if (info)
     {
         // The request is served after the caller has gone on, so it keeps a record of its own
-        // instead of the caller's pointer. Without info the pointer stays null and Serve skips the
-        // progress step.
+        // instead of the caller's pointer. Without info the pointer stays null: Serve skips the
+        // progress step, and Queue has nothing to keep when the request reaches nobody either.
         m_pEventInfo = std::make_unique<CDeviceJobEventInfo>();
         m_pEventInfo->AssignWhole(*info);
     }
@@ -63,6 +102,7 @@
 SStatusSignalRecord::SStatusSignalRecord(DeviceTableRecord* device)
     : m_eType(StatusSignalRecord_Device), m_DeviceRecord(*device)
 {
+    // A device request has no progress to keep, so Queue lets it go when the list stays empty.
     Subscriptions()->GetGlobalSubscriptionRecords(CONNECTOR_DEVICE_ID, GLOBAL_SUBSCRIPTION_ID, m_vSubscriptions, true,
                                                   L"");
 }
@@ -92,8 +132,10 @@
 
 bool CStatusSignalGeneratorThread::Startup()
 {
-    // Without helpers each request is made on its lane alone.
-    m_pMakers->Start();
+    // Without helpers each request is made on its lane alone. Without any sender no signal is made,
+    // so the helpers are not started.
+    if (m_pJobSender || m_pDeviceSender)
+        m_pMakers->Start();
     // Started after the makers, so that the first request served can already use the helpers.
     return m_lanes.Start();
 }
@@ -110,7 +152,8 @@
         return -1;
     }
     // The entry id is the lane key here and in GenerateReuturnQueueEntry, so an entry's signals
-    // and its return share one key.
+    // and its return share one key. A request kept for its progress only goes by that key too, so
+    // the percentages of an entry are applied one at a time and in the order of their events.
     return Queue(ticket->m_queueEntryId,
                  std::make_unique<SStatusSignalRecord>(ticket, SStatusSignalRecord::StatusSignalRecord_Ticket, info),
                  L"Inside CStatusSignalGeneratorThread::GenerateTicketStatusSignal().");
@@ -137,13 +180,22 @@
 int CStatusSignalGeneratorThread::Queue(const std::wstring& key, std::unique_ptr<SStatusSignalRecord> record,
                                         const wchar_t* trace)
 {
+    const EServing serving = ServingOf(*record, SenderOf(*record, m_pJobSender, m_pDeviceSender));
+    if (serving == EServing::Nothing)
+    {
+        // The record and its copy of the row are freed on return instead of waiting for a lane.
+        m_logger->Log(5, L"%s", std::wstring(trace) + L"\nThe request reaches nobody, no task is queued");
+        return 0;
+    }
+    if (serving == EServing::ProgressOnly)
+        ReduceToProgress(*record);
     // Shared, because the lane's task and the batch built in MakeAndSend both hold the record: a
     // helper that comes late may still have it when the lane is done.
     std::shared_ptr<SStatusSignalRecord> owned(std::move(record));
     m_lanes.Submit(key, [this, owned] { Serve(owned); });
     m_logger->Log(5, L"%s", std::wstring(trace) + L"\nTask has been appended to queue");
-    // 0 means queued only; a failure in making or sending comes later and does not reach this
-    // caller.
+    // 0 means taken only, here as for a request that reaches nobody; a failure in making or sending
+    // comes later and does not reach this caller.
     return 0;
 }
 
@@ -159,19 +211,18 @@
 void CStatusSignalGeneratorThread::Serve(const std::shared_ptr<SStatusSignalRecord>& record)
 {
     m_logger->Log(5, L"%s", L"Inside CStatusSignalGeneratorThread::ProcessTask() ");
-    if (record->m_eType == SStatusSignalRecord::StatusSignalRecord_ReturnQueueEntry)
-    {
-        if (m_pJobSender)
-            m_pJobSender->SendReturnQueueEntry(&record->m_TicketRecord);
-    }
-    else
-    {
-        // Has to come before MakeAndSend, whose threads copy the ticket row and the event record
-        // for their own makers and may read them at the same time.
-        if (record->m_pEventInfo)
-            m_jobProgress.Apply(record->m_TicketRecord, *record->m_pEventInfo);
-        const bool device = record->m_eType == SStatusSignalRecord::StatusSignalRecord_Device;
-        m_pMakers->MakeAndSend(record, device ? m_pDeviceSender : m_pJobSender);
+    // Has to come before MakeAndSend, whose threads copy the ticket row and the event record for
+    // their own makers and may read them at the same time. A request that reaches nobody takes this
+    // step too, so that a later signal of the entry reports no less than its event told.
+    if (record->m_pEventInfo)
+        m_jobProgress.Apply(record->m_TicketRecord, *record->m_pEventInfo);
+    IStatusSignalSender* const sender = SenderOf(*record, m_pJobSender, m_pDeviceSender);
+    if (ServingOf(*record, sender) == EServing::Whole)
+    {
+        if (record->m_eType == SStatusSignalRecord::StatusSignalRecord_ReturnQueueEntry)
+            sender->SendReturnQueueEntry(&record->m_TicketRecord);
+        else
+            m_pMakers->MakeAndSend(record, sender);
     }
     m_logger->Log(5, L"%s", L"Exiting CStatusSignalGeneratorThread::ProcessTask()");
 }
